In the DXT decoder tests, each image that spans several blocks is DXT1. DXT2 to DXT5, whose blocks take 16 bytes instead of 8, are decoded only from a single 4 x 4 block, so a wrong step from block to block or from face to face would go unnoticed there. Please cover multi-block images for all five kinds: clipped sizes, cube maps with and without mip chains, alphas in clipped blocks, face sizes of longer chains, and dot reads and copies that trigger decoding. In the new images of solid blocks, a wrong dot should reveal which block it came from.

The five kinds share one decoder entry point, but their data is not laid out alike. A DXT1 block is just the colour part of 8 bytes, while DXT2 to DXT5 put 8 bytes of alpha in front of it. Any code that walks from one block to the next, or from one cube face to the next, therefore depends on the kind. The tests have to exercise that walk with both block sizes.

The cube map test does not do so at present. It builds 8 x 8 faces with two levels from `ColourBlock` alone, checks `Dxt_GetFaceSize` for code 1, and constructs its image with code 1. For the 16-byte kinds, the only face size check near `ReleaseFlagAndPlainImages` is the one that expects 16 for a single dot of DXT3. That confirms the size of one block, but it says nothing about stepping over several.

The cube map test is also weaker than it needs to be for DXT1. All five blocks of a face get the same colour, and only dot (7, 7) of each face is read. If the decoder swapped two blocks inside a face, or took the block of the smaller level in place of a large one, the dot would still have the expected shade. The face number identifies the face and nothing finer.

I want each block to identify itself instead. The existing test already encodes the face number in the 5-bit red channel and expects the number times 255 / 31, truncated. I can apply the same scale to the position of the block in the data: block 1 decodes to red 8, block 2 to 16, block 4 to 32. Neighbouring numbers always differ by at least 8, so a wrong dot points straight at the block it was taken from. The channel holds numbers up to 31, which limits an image to 31 blocks.

To use the scheme for all kinds, `SolidBlock` writes the alpha part that the kind needs and then the colour part. Kinds 2 and 3 get sixteen nibbles of 15, kinds 4 and 5 get two endpoints of 255 with all indices 0, and kind 1 gets no alpha part. Full alpha is the right choice for the premultiplied kinds as well, because undoing an alpha of 255 multiplies by 255 and divides by 255, which leaves the colour unchanged. One expected value, `NumberedDot`, then serves all five kinds.

The other obvious approach is to write a small reference decoder in the test and compare it with the real one on arbitrary bytes. I decide against it. A second decoder needs its own checks, and it can contain the same mistake as the first. Computing a block number from the dot's position takes one short expression, and a reader can verify it by hand.

`ExpectNumberedDots` holds that expression. It takes the number of blocks that a face occupies in the compressed data, including the smaller levels, and checks each dot of the large level of each face. A plain image has `cubeFaceCount` 0, so the function treats that as one face. It loops over the width and height stored in the image, so the test of plain sizes asserts both values first; otherwise a decoder that returned an empty image could pass without a single comparison.

An 8 x 4 DXT5 image shows the gain. It holds two blocks, and dot (4, 0) belongs to block 2, so the expected value is 0xFF100000. Suppose the decoder advanced by 8 bytes instead of 16. It would then read the colour part of block 1 as the alpha part of block 2 and use block 2's alpha bytes as colours, which gives 0x00FFFFFF at that dot. A 4 x 4 image cannot show this, because it never takes a second step. I choose plain sizes that mix whole and clipped blocks, strips in both directions and grids with unequal sides, so that a mix-up of columns and rows shows too.

For cube maps the shape matters as much as the kind. The header says that each level halves the true size and rounds up to whole blocks. With 8 x 8 faces, halving the block counts gives the same result as halving the dots, so the present shape cannot tell these two rules apart. A 12 x 3 face can. Its first level takes 3 blocks and its second level is 6 dots wide, which takes 2, so a face has 5 blocks and the second face starts at block 6 with red 49. Halving the 3 blocks would give 1, the second face would start at block 5, and red would read 41.

I keep the 8 x 8 shape with its two levels, so the size of 40 bytes for DXT1 is still checked, now as 5 blocks times 8. The checks that the mip count becomes 0 and the face count stays 6 remain. Dot (7, 7) of each face is still compared, now against the number of its own block rather than the number of its face. The 5 x 3 shape goes down to a single dot in three levels, and the 6 x 6 shape has no chain. The largest of these uses 30 blocks over six faces, which fits the red channel.

Solid opaque blocks cannot show that an alpha part stays with its own block, or that clipping drops the right texels. A separate 6 x 3 case handles that for one explicit and one interpolated kind. The nibbles run up in the first DXT3 block and down in the second, so dot (4, 0) must have alpha 255 while dot (0, 0) has 0. The DXT5 image puts the five-step range next to the seven-step range. I compare only the alphas there, because the colour parts are constant and the colours are checked by the numbered images.

The face size function deserves a direct check on a long chain, because a decoding test of that size would need far more than 31 block numbers. The header documents 97 x 61 with seven levels as 530 blocks. The first level is 25 x 16, which makes 400, and a mip count of 0 or 1 should give exactly that. I check these for all five codes, multiplied by the block size, and I also check that code 6 is rejected with -1 just as code 0 is.

Finally, dot reads and copies decode an image as a side effect, and the last test uses a 4 x 4 DXT1 source for its copy. I add a 6 x 6 DXT5 image for `BaseImage_GetDotRgba`, where dot (5, 5) lies in block 4 and must read red 32, and then I check the whole image after it has been converted in place. A 6 x 6 DXT4 image goes through `BaseImage_CopyAt` into an XRGB image. That target has no alpha, so I mask the top byte as the existing comparison does, and I release the target by hand like `dst`.

All of this stays inside the tests and asks nothing new of the decoder. The expected values follow from the documented layout and from the scales that the existing checks use. I avoid cases whose result I would have to guess, such as the colour that a transparent DXT1 index keeps when its endpoints differ. With the loops over kinds, a failure needs context, so a scoped trace names the kind and the size.

@@ -4,7 +4,8 @@
  * compressed image, BaseImage_DecompressDxt replaces its dots with 32-bit ARGB, and At reads the
  * result. Decoding has to come before At, because the pitch it relies on is not set until then.
  * The expected values follow from the interpolation rules of the block formats, with divisions
- * truncated.
+ * truncated. Larger images are mostly built from numbered blocks, each a solid shade of red of its
+ * own, so that a wrong dot tells which block it was taken from.
  */
 #include "lib/image/dxt.h"
 
@@ -53,6 +54,34 @@
   for (int i = 0; i < 16; ++i) bits |= static_cast<uint64_t>(idx[i] & 7) << (3 * i);
   for (int i = 0; i < 6; ++i) v.push_back(static_cast<uint8_t>(bits >> (8 * i)));
 }
+
+// DXT1 stores the colour part alone, the other kinds put 8 bytes of alpha in front of it.
+int BlockBytes(int code) { return code == 1 ? 8 : 16; }
+
+// One block of a single opaque colour in the layout of the given kind. Full alpha leaves the colour
+// as it is in the premultiplied kinds too, so all five decode to the same dots.
+void SolidBlock(std::vector<uint8_t>& v, int code, uint32_t c) {
+  if (code == 2 || code == 3) {
+    uint8_t a[16];
+    for (uint8_t& x : a) x = 15;
+    ExplicitAlpha(v, a);
+  } else if (code == 4 || code == 5) {
+    const uint8_t idx[16] = {};
+    InterpolatedAlpha(v, 255, 255, idx);
+  }
+  ColourBlock(v, c, c, 0);
+}
+
+// Solid blocks numbered from 1 in the order of the data. The number goes into the 5-bit red
+// channel, so count must not exceed 31.
+std::vector<uint8_t> NumberedBlocks(int code, int count) {
+  std::vector<uint8_t> v;
+  for (int n = 1; n <= count; ++n) SolidBlock(v, code, static_cast<uint32_t>(n) << 11);
+  return v;
+}
+
+// What each dot of block n decodes to.
+uint32_t NumberedDot(int n) { return 0xFF000000u | (static_cast<uint32_t>(n * 255 / 31) << 16); }
 
 // A compressed base image over a copy of the bytes (owned by the tracked
 // allocator, as a reader would leave it).
@@ -82,6 +111,21 @@
   }
 };
 
+// Checks all dots of a decoded image that was built from numbered blocks. faceBlocks is the number
+// of blocks a face takes in the compressed data, smaller levels included.
+void ExpectNumberedDots(const Dxt& d, int faceBlocks) {
+  const int faces = d.img.cubeFaceCount == 0 ? 1 : d.img.cubeFaceCount;
+  const int across = (d.img.width + 3) / 4;
+  for (int f = 0; f < faces; ++f) {
+    for (int y = 0; y < d.img.height; ++y) {
+      for (int x = 0; x < d.img.width; ++x) {
+        const int n = f * faceBlocks + (y / 4) * across + x / 4 + 1;
+        EXPECT_EQ(d.At(x, y, f), NumberedDot(n)) << x << "," << y << " face " << f;
+      }
+    }
+  }
+}
+
 TEST(DxtDecode, Dxt1ColourModes) {
   std::vector<uint8_t> b;
   // White is above black, so the four-colour mode applies and index 2 is (2 * 255 + 0) / 3 = 170,
@@ -183,6 +227,41 @@
   EXPECT_EQ(d4b.At(2, 2), 0x88F50000u);  // 131 * 255 / 136 = 245
 }
 
+TEST(DxtDecode, ClippedBlocksKeepTheirAlphas) {
+  // 6 x 3: two blocks, both without their last row and the second without its right half.
+  uint8_t up[16], down[16], idx[16];
+  for (int i = 0; i < 16; ++i) {
+    up[i] = static_cast<uint8_t>(i);
+    down[i] = static_cast<uint8_t>(15 - i);
+    idx[i] = static_cast<uint8_t>(i % 8);
+  }
+  std::vector<uint8_t> b;
+  ExplicitAlpha(b, up);
+  ColourBlock(b, 0xFFFF, 0xFFFF, 0);
+  ExplicitAlpha(b, down);
+  ColourBlock(b, 0xFFFF, 0xFFFF, 0);
+  Dxt d3(3, 6, 3, b);
+  ASSERT_EQ(BaseImage_DecompressDxt(&d3.img, 1), 0);
+
+  std::vector<uint8_t> c;
+  InterpolatedAlpha(c, 0, 255, idx);
+  ColourBlock(c, 0, 0, 0);
+  InterpolatedAlpha(c, 255, 0, idx);
+  ColourBlock(c, 0, 0, 0);
+  Dxt d5(5, 6, 3, c);
+  ASSERT_EQ(BaseImage_DecompressDxt(&d5.img, 1), 0);
+
+  // Fifths in the first block, sevenths in the second.
+  const uint32_t steps[2][8] = {{0, 255, 51, 102, 153, 204, 0, 255}, {255, 0, 218, 182, 145, 109, 72, 36}};
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const int texel = y * 4 + x % 4;
+      EXPECT_EQ(d3.At(x, y) >> 24, 17u * (x < 4 ? up[texel] : down[texel])) << x << "," << y;
+      EXPECT_EQ(d5.At(x, y) >> 24, steps[x / 4][texel % 8]) << x << "," << y;
+    }
+  }
+}
+
 TEST(DxtDecode, PartialBlocksAreDecodedAndClipped) {
   // 6 x 6: 2 x 2 blocks, each a different solid colour.
   const uint32_t colours[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
@@ -207,23 +286,44 @@
   EXPECT_EQ(t.At(1, 2), 0xFF00FF00u);
 }
 
+TEST(DxtDecode, AllKindsStepThroughTheirBlocks) {
+  // Whole and clipped blocks, in strips and in grids with unequal sides.
+  const struct {
+    int w, h;
+  } sizes[] = {{1, 1}, {8, 4}, {4, 9}, {13, 2}, {7, 10}, {17, 6}};
+  for (int code = 1; code <= 5; ++code) {
+    for (const auto& s : sizes) {
+      SCOPED_TRACE(::testing::Message() << "DXT" << code << " " << s.w << " x " << s.h);
+      const int blocks = ((s.w + 3) / 4) * ((s.h + 3) / 4);
+      Dxt d(code, s.w, s.h, NumberedBlocks(code, blocks));
+      ASSERT_EQ(BaseImage_DecompressDxt(&d.img, 1), 0);
+      ASSERT_EQ(d.img.width, s.w);
+      ASSERT_EQ(d.img.height, s.h);
+      ExpectNumberedDots(d, blocks);
+    }
+  }
+}
+
 TEST(DxtDecode, CubeMapsWithMipChains) {
-  // 8 x 8 faces with two levels: 4 + 1 blocks per face (40 bytes).
-  std::vector<uint8_t> b;
-  for (int f = 0; f < 6; ++f) {
-    // The face number goes into the 5-bit red channel, so face 5 reads 6 * 255 / 31 = 49. A
-    // decoder that did not skip the smaller level would take block 19 for the last corner of face
-    // 4, and that block belongs to face 3.
-    const uint32_t c = static_cast<uint32_t>(f + 1) << 11;
-    for (int k = 0; k < 5; ++k) ColourBlock(b, c, c, 0);
-  }
-  EXPECT_EQ(Dxt_GetFaceSize(1, 8, 8, 2), 40);
-  Dxt d(1, 8, 8, b, 6, 2);
-  ASSERT_EQ(BaseImage_DecompressDxt(&d.img, 1), 0);
-  // Decoding keeps the largest level of each face and drops the chain, while the face count stays.
-  EXPECT_EQ(d.img.mipCount, 0);
-  EXPECT_EQ(d.img.cubeFaceCount, 6);
-  for (int f = 0; f < 6; ++f) EXPECT_EQ(d.At(7, 7, f), 0xFF000000u | (((f + 1) * 255 / 31) << 16)) << f;
+  // The blocks of one face over its whole chain: 8 x 8 takes 4 + 1. 12 x 3 takes 3 + 2, as its
+  // second level is 6 dots wide, where halving the three blocks would give one. 5 x 3 goes down to
+  // a single dot in 2 + 1 + 1, and 6 x 6 has no chain.
+  const struct {
+    int w, h, mips, blocks;
+  } shapes[] = {{8, 8, 2, 5}, {12, 3, 2, 5}, {5, 3, 3, 4}, {6, 6, 0, 4}};
+  for (int code = 1; code <= 5; ++code) {
+    for (const auto& s : shapes) {
+      SCOPED_TRACE(::testing::Message() << "DXT" << code << " " << s.w << " x " << s.h);
+      EXPECT_EQ(Dxt_GetFaceSize(code, s.w, s.h, s.mips), s.blocks * BlockBytes(code));
+      Dxt d(code, s.w, s.h, NumberedBlocks(code, 6 * s.blocks), 6, s.mips);
+      ASSERT_EQ(BaseImage_DecompressDxt(&d.img, 1), 0);
+      // Decoding keeps the largest level of each face and drops the chain, while the face count
+      // stays.
+      EXPECT_EQ(d.img.mipCount, 0);
+      EXPECT_EQ(d.img.cubeFaceCount, 6);
+      ExpectNumberedDots(d, s.blocks);
+    }
+  }
 }
 
 TEST(DxtDecode, ReleaseFlagAndPlainImages) {
@@ -250,6 +350,14 @@
   EXPECT_EQ(Dxt_GetFaceSize(0, 4, 4, 0), -1);
   // A single dot still takes a whole block, 16 bytes for DXT3.
   EXPECT_EQ(Dxt_GetFaceSize(3, 1, 1, 0), 16);
+  EXPECT_EQ(Dxt_GetFaceSize(6, 4, 4, 0), -1);
+  for (int code = 1; code <= 5; ++code) {
+    // The first level is 25 x 16 blocks, and the seven levels down to a single dot make 530. Mip
+    // counts 0 and 1 both mean the first level alone.
+    EXPECT_EQ(Dxt_GetFaceSize(code, 97, 61, 7), 530 * BlockBytes(code)) << code;
+    EXPECT_EQ(Dxt_GetFaceSize(code, 97, 61, 0), 400 * BlockBytes(code)) << code;
+    EXPECT_EQ(Dxt_GetFaceSize(code, 97, 61, 1), 400 * BlockBytes(code)) << code;
+  }
 }
 
 TEST(DxtDecode, DotAccessDecompressesFirst) {
@@ -273,6 +381,23 @@
   EXPECT_EQ(BaseImage_ReadArgb(&dst, 2, 2) & 0xFFFFFF, 0x0000FFu);
   // dst is a bare BASEIMAGE without an owner, unlike e, so it is released here.
   BaseImage_Release(&dst);
+
+  // Both ways again with 2 x 2 blocks of 16 bytes, clipped at the right and at the bottom.
+  Dxt m(5, 6, 6, NumberedBlocks(5, 4));
+  ASSERT_EQ(BaseImage_GetDotRgba(&m.img, 5, 5, &r, &g, &bl, &a), 0);
+  EXPECT_EQ(r, 32);  // block 4: 4 * 255 / 31
+  EXPECT_EQ(a, 255);
+  ExpectNumberedDots(m, 4);
+
+  Dxt n(4, 6, 6, NumberedBlocks(4, 4));
+  BASEIMAGE wide{};
+  ASSERT_EQ(BaseImage_CreateXrgb8(6, 6, &wide), 0);
+  EXPECT_EQ(BaseImage_CopyAt(0, 0, &n.img, &wide), 0);
+  for (int i = 0; i < 36; ++i) {
+    const int x = i % 6, y = i / 6;
+    EXPECT_EQ(BaseImage_ReadArgb(&wide, x, y) & 0xFFFFFF, NumberedDot((y / 4) * 2 + x / 4 + 1) & 0xFFFFFF) << i;
+  }
+  BaseImage_Release(&wide);
 }
 
 }  // namespace
